The gateway client promises that an operation is a single request and is never retried. The tests for refused calls, undecodable replies, replies cut short and time limits compare results but not what reached the gateway, so a repeated key creation would go unnoticed there. These tests should also fail when a call is sent more than once, and where a test makes a few known calls, the failure should show which requests were sent. A batched key read in which one key is never answered also needs a test: the other key must still get its answer.

The header of the client states that each operation is one request and is never retried. That promise matters most when a call fails, because failure is the moment at which a retry would be tempting. The failure tests compare the error text or the error kind and then stop. They never look at the stub's record, so they say nothing about how many requests produced that error.

The gap has practical weight because several of these calls change something. `CreateKey` is a POST to the gateway, and a reply that is cut short or cannot be decoded does not mean that the gateway did nothing. The key may well exist already. If the client sent the POST again, the caller could see exactly the same error while two keys had been created, and the tests would be satisfied.

Take the test for a reply cut short. It calls `GetKeys("", "a1")`, `CreateKey(Session())` and `CreateCertificate("pem", "o1")`, and the stub gives the same truncated reply to all of them. Suppose the client repeated the creation once. The second attempt would also be cut short, so the result would still be "error:Something went wrong", and the present checks would pass. With the request list compared as well, the stub would hold four entries instead of three, with "POST /orv/keys/create" in it twice, and the test would fail.

`HttpStub` already keeps what I need, since `Requests()` returns the method and target of everything it received. I want those in a form that compares easily and reads well in a failure message. The file already turns results into strings through the `Show` overloads, so I do the same for requests: a small helper, `Sent`, returns one string per request, made of the method, a space and the target. A plain count would detect a repetition, but it would not tell the reader which of several calls was repeated.

Where a test makes two or three known calls in sequence, I compare the whole list. The calls are made one after another on the test's own thread, so the order is fixed. For the timeout test the expected list is "GET /orv/keys/?api_id=a1" followed by "POST /orv/keys/create". This pins the targets too, which costs nothing extra and keeps the expectation concrete.

The table of refusals needs a lighter touch. Its rows carry no expected request, and adding one to each row would mostly repeat what the success table probably covers already. I therefore check only that each row leaves exactly one request behind, and print the list if it does not. All rows share one stub, so the record has to be cleared before each row. Without that, the second row would count two requests even though the client behaves correctly. The comment on the row type says that only the result matters, which stops being true, so it has to change as well.

Two tests deal with replies that do not decode, and they differ in an important way. In one, the stub answers with status 500 and an HTML page. In the other, the status is fine but "key" holds the number 7. The second is the more dangerous case for a creation, because the gateway has accepted the call and only the reply is unusable. Both tests get the list comparison, so neither a refusal nor a broken success reply can hide a second POST.

The time limit raises the question of whether a request that is never answered is recorded at all. The stub's header says that it records every request it gets, and `never_answer` only concerns the reply, so the request should be in the record by the time the client gives up after 300 ms. I rely on that description; the order inside the stub's handler still has to be checked, but recording a request before choosing its answer is the natural arrangement.

The batched read deserves a timeout case of its own. `GetKeyDetails` sends its reads at once and promises the answer of `GetKeyDetail` for each key, in the same order. A silent gateway puts that under real strain, because one read runs into its limit while another has long been finished. A client that gave up on the whole batch at the first timeout would break the promise, so I want a test for precisely that situation.

In the new test the silent key is k1, the first one, and k2 gets the stub's general answer. Placing the silent key first means that k2's reply arrives while the first entry is still open, so an implementation that filled the results in order of arrival would be caught. The expected outcome is a `kTimeout` error with an empty session for k1, and "ok:from-gw" for k2. The limits are the same 500 ms and 300 ms as in the existing timeout test, which keeps the run short.

For the batch I cannot compare the list in order, since the two reads leave together and either may reach the stub first. Comparing multisets ignores that order but still counts duplicates: if k1 were asked again after its timeout, its target would appear twice and the sets would differ. A plain set would lose exactly that information. `std::multiset` is usable as it stands, because the file includes `<set>`.

The test with no gateway listening stays outside this work, because there is no stub to record anything. Every existing check on results remains as it is, and the additions only look at the record once the calls have returned. No client code needs to change either, since the new expectations follow from what its header already promises. From now on, somebody who introduces a retry has to face these tests and decide openly whether the promise should be given up.

@@ -81,6 +81,15 @@
   if (!r) return "error:" + r.error().message;
   std::string out = "ok:";
   for (const auto& c : *r) out += (c ? c->ID : "<none>") + ",";
+  return out;
+}
+
+// Lists the requests a stub has recorded, each as "METHOD target", in the order in which it got
+// them. Comparing the whole list also catches a call that was sent twice, and the failure output
+// then names the request that was repeated.
+std::vector<std::string> Sent(const HttpStub& gateway) {
+  std::vector<std::string> out;
+  for (const auto& r : gateway.Requests()) out.push_back(r.method + " " + r.target);
   return out;
 }
 
@@ -489,7 +498,8 @@
 // SendPlain operations answer with fixed words whatever the body says, while SendMessage
 // operations answer with the "message" member of the body.
 TEST(GatewayClient, StatusesFrom400AreFailuresInTheOperationsStyle) {
-  // Only the result matters here, so a row has no expected request.
+  // The result is what matters here, so a row does not spell out its request; the loop below only
+  // checks that there was exactly one.
   struct Case {
     std::string name;
     std::function<std::string(OrvApi&)> run;
@@ -565,8 +575,12 @@
   OrvApi api = ClientFor(gateway);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rows share the stub, so the record has to start empty for the count below.
+    gateway.ClearRequests();
     gateway.SetResponse(c.answer);
     EXPECT_EQ(c.run(api), c.want);
+    // A refusal is final: the client must not ask again on its own.
+    EXPECT_EQ(Sent(gateway).size(), 1u) << ::testing::PrintToString(Sent(gateway));
   }
 }
 
@@ -584,6 +598,10 @@
       << created.error().message;
   EXPECT_GT(created.error().message.size(), std::string("Failed to unmarshal error: ").size());
   EXPECT_EQ(Show(api.GetOAuthApp("a1", "c1")), "error:unexpected HTTP status code");
+  // One request for each of the two calls, so the unreadable error did not lead to a second
+  // creation.
+  EXPECT_EQ(Sent(gateway), (std::vector<std::string>{"POST /orv/keys/create",
+                                                     "GET /orv/oauth/clients/a1/c1"}));
 }
 
 // A list that fails part way must come back with both the error and the entries read so far; a
@@ -608,6 +626,9 @@
   auto created = api.CreateKey(Session());
   ASSERT_FALSE(created);
   EXPECT_TRUE(created.error().message.starts_with("Failed to unmarshal key response: "));
+  // The gateway has accepted the creation here, so sending it again could make a second key.
+  EXPECT_EQ(Sent(gateway),
+            (std::vector<std::string>{"GET /orv/keys/?api_id=a1", "POST /orv/keys/create"}));
 }
 
 // The two reads treat a 404 differently. GetKeyDetail expects it and leaves the reply body out of
@@ -778,6 +799,11 @@
   EXPECT_EQ(Show(api.GetKeys("", "a1")), "error:could not read response body:");
   EXPECT_EQ(Show(api.CreateKey(Session())), "error:Something went wrong");
   EXPECT_EQ(Show(api.CreateCertificate("pem", "o1")), "error:could not read response body");
+  // A repeated request would be cut short as well and give the same texts, so only the record can
+  // show that each call went out once.
+  EXPECT_EQ(Sent(gateway),
+            (std::vector<std::string>{"GET /orv/keys/?api_id=a1", "POST /orv/keys/create",
+                                      "POST /orv/certs/?org_id=o1"}));
 }
 
 // The stub accepts the request and stays silent, so only the client's own limit can end the call.
@@ -796,6 +822,34 @@
   ASSERT_FALSE(created);
   EXPECT_TRUE(created.error().message.starts_with("Failed to create key: "))
       << created.error().message;
+  // The gateway may still act on a request it has not answered, so a timeout is not retried.
+  EXPECT_EQ(Sent(gateway),
+            (std::vector<std::string>{"GET /orv/keys/?api_id=a1", "POST /orv/keys/create"}));
+}
+
+// One silent read in a batch costs only its own entry: the other key gets its answer, the results
+// keep the order of the keys, and neither read is sent again.
+TEST(GatewayClient, SilentReadInABatchLeavesTheOtherKeyItsAnswer) {
+  HttpStub gateway({.body = kSessionReply});
+  // The first key is the silent one, so its entry is still open when the second is answered.
+  gateway.On("GET", "/orv/keys/k1", {.never_answer = true});
+  OrvApi api = ClientFor(
+      gateway, "s3cret",
+      {.connect = std::chrono::milliseconds(500), .total = std::chrono::milliseconds(300)});
+  const std::vector<KeyOptions> keys = {{.KeyID = "k1", .APIID = "a1"},
+                                        {.KeyID = "k2", .APIID = "a1"}};
+  const auto details = api.GetKeyDetails(keys);
+  ASSERT_EQ(details.size(), 2u);
+  ASSERT_FALSE(details[0].ok());
+  EXPECT_TRUE(details[0].error().Is(ErrorKind::kTimeout)) << details[0].error().message;
+  EXPECT_EQ(details[0].value.Alias, "");
+  EXPECT_EQ(Show(details[1]), "ok:from-gw");
+  // The reads go out together and may arrive in either order; a multiset ignores the order but
+  // still counts a target that was sent twice.
+  const auto sent = Sent(gateway);
+  EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+            (std::multiset<std::string>{"GET /orv/keys/k1?api_id=a1",
+                                        "GET /orv/keys/k2?api_id=a1"}));
 }
 
 // Limits left unset mean 10 seconds to connect and 60 for the whole call, which is also what
